When a bytes operation such as setsize, pad or split refuses a result as too large, the error says just that. A script author cannot tell how big the result was or which bound it passed. The message should also give the offending number of bytes or items and the limit, with a huge requested size shown as it was asked for. What is accepted or refused must stay the same.

Both checks, `check_result_size` and `check_result_elements`, know the number they refuse, yet each builds the same text of operation name plus "result is too large". That leaves the reader guessing whether the request is slightly over the bound or wrong by orders of magnitude. The list check is the harder one to interpret, because its limit depends on `item_bytes` and so cannot be guessed from the byte limit alone.

Printing the argument of `check_result_size` is not enough by itself. The setsize and pad calls replace an oversized 128-bit request by `MAX_RESULT_BYTES + 1` before narrowing it to `uint64_t`, so every such request would be reported as the same number. I therefore let the check take an `i128` and pass `size` and `*target` directly. The comparison then happens before any narrowing, which is the protection the substitution gave. Callers that pass a `uint64_t` still compile, since that widens to `i128` without loss. `std::to_string` has no 128-bit overload, so I format through `BigInt::from_i128`, which the value header already brings in.

Take `abc` with a requested size of 2000000000. Today the message is `bytes setsize result is too large`. With the change it is `bytes setsize result is too large: 2000000000 bytes exceed the limit of 1073741824`, because `MAX_RESULT_BYTES` is 2 to the power of 30. A request of 1180591620717411303424, which is 2 to the power of 70, is currently turned into 1073741825 before the check, whereas the new message shows the full number.

For lists, `list_result_too_large` still makes the decision. It refuses a count that reaches `MAX_RESULT_ELEMENTS` or exceeds `MAX_RESULT_BYTES / item_bytes`, so the largest accepted count is the smaller of `MAX_RESULT_ELEMENTS - 1` and that quotient. With `TEXT_ITEM_BYTES` at 88, the limit is 12201611 items, and a count of 12201612 is reported against it. An operation that checks while its result grows, as replace and append probably do, can report only the size reached when it stops, not the final total. The wording "exceed the limit" is true in both situations, and a comment records the difference.

The old words stay at the front of the message, so code that looks for that phrase still finds it, but a test that compares the whole text would need checking. Tests should pin the full message for setsize and pad with a request just over the limit and with one beyond 64 bits, where a wrapped or substituted number would show up. These cases are cheap, because the check runs before the output is reserved. One list case should confirm that the printed limit is the last count that is accepted.

@@ -74,12 +74,23 @@
     return at ? static_cast<char const*>(at) - haystack.data() : std::string_view::npos;
 }
 
+// `amount` is the refused number with its unit. An operation that tests while its result grows
+// gives the size reached so far, which the finished result might have passed.
+TanvoError result_too_large(std::string_view operation, std::string_view amount, uint64_t limit)
+{
+    std::string message("bytes ");
+    message.append(operation).append(" result is too large: ").append(amount);
+    message.append(" exceed the limit of ").append(std::to_string(limit));
+    return TanvoError(std::move(message));
+}
+
 // Meant to run before the result is built, so that an oversized request fails without allocating
-// the memory.
-Result<void> check_result_size(uint64_t bytes, std::string_view operation)
-{
-    if (bytes > MAX_RESULT_BYTES)
-        return TanvoError(std::string("bytes ").append(operation).append(" result is too large"));
+// the memory. The size is taken in 128 bits, so that a requested one is compared and reported as
+// it was given.
+Result<void> check_result_size(i128 bytes, std::string_view operation)
+{
+    if (bytes > static_cast<i128>(MAX_RESULT_BYTES))
+        return result_too_large(operation, BigInt::from_i128(bytes).to_string() + " bytes", MAX_RESULT_BYTES);
     return {};
 }
 
@@ -87,8 +98,11 @@
 // far more room than the bytes themselves.
 Result<void> check_result_elements(uint64_t count, std::string_view operation, uint64_t item_bytes = VALUE_ITEM_BYTES)
 {
-    if (list_result_too_large(count, item_bytes))
-        return TanvoError(std::string("bytes ").append(operation).append(" result is too large"));
+    if (list_result_too_large(count, item_bytes)) {
+        // The largest count that list_result_too_large accepts for items of this cost.
+        uint64_t limit = std::min<uint64_t>(MAX_RESULT_ELEMENTS - 1, MAX_RESULT_BYTES / item_bytes);
+        return result_too_large(operation, std::to_string(count) + " items", limit);
+    }
     return {};
 }
 
@@ -323,9 +337,9 @@
     i128 size = std::max<i128>(integer_arg(args, 0).value_or(0), 0);
     if (size == static_cast<i128>(bytes.size()))
         return unchanged(receiver, bytes.view());
-    // The size is a 128-bit number here. Replacing an oversized one by the limit plus one keeps
-    // the narrowing from wrapping it into a value that would pass.
-    TRY(check_result_size(size > MAX_RESULT_BYTES ? MAX_RESULT_BYTES + 1 : static_cast<uint64_t>(size), "setsize"));
+    // The size is a 128-bit number here and is tested as such; the narrowing below happens only
+    // once it is known to be within the limit.
+    TRY(check_result_size(size, "setsize"));
     std::string out;
     out.reserve(static_cast<size_t>(size));
     // substr stops at the end of the bytes, so this step shortens and the resize below lengthens
@@ -366,7 +380,7 @@
     // leaves the bytes as they are.
     if (!target || *target <= static_cast<i128>(bytes.size()))
         return unchanged(receiver, bytes.view());
-    TRY(check_result_size(*target > MAX_RESULT_BYTES ? MAX_RESULT_BYTES + 1 : static_cast<uint64_t>(*target), "pad"));
+    TRY(check_result_size(*target, "pad"));
     // Kept outside the `if` because `fill` may view into it until the end of the method.
     std::optional<RawBytes> given;
     if (args.size() > 1)
